The AdminData tests that expect a lookup to find nothing look only at the fetched value and ignore its status. A read that fails also tends to come back empty, so a broken or refused statement passes for "not stored". The helper that lists one field of the fetched rows ignores the status in the same way.

Those checks should hold only when the read succeeded and found nothing, and a failure should show the database's code and description. Unknown club letters should also be checked for the bird's owner. The distinction itself needs a test.

The weakness is in how these tests read a `Fetched` result. It carries a value and a status, and the program declares the value as `T value{}`, so it starts out as an empty vector, an empty optional or `false`. When a statement fails, the value probably keeps that initial state and only the status tells what happened. A check that looks at the value alone therefore cannot separate "the row is not there" from "the database never answered".

The present negative checks all have that shape. `EXPECT_FALSE(data.clubByName(QStringLiteral(" Zandvoort")).value.has_value())` accepts any empty optional, `EXPECT_TRUE(data.birdsOfFlyer(smith).value.empty())` accepts any empty vector, and `EXPECT_FALSE(data.bandExists(QStringLiteral("US07 ABC012345")).value)` accepts any `false`. None of them consults `ok()`. The positive checks do not have this problem, because a failed read cannot produce the row or the count they ask for.

The `column` helper has the same hole in another form. It loops over `rows.value` and returns the collected `QStringList`, whatever `rows.status` says. For a failed fetch the list is empty, so a comparison with an expected empty list passes, and so does a comparison of two fetches that have both failed. The status is lost inside the helper, so no caller can make up for it afterwards.

Take the band lookup as an example. Suppose `bandExists` for "US07 ABC012345" comes back with `value` false and status code 3356, because another connection holds the database. Under the present line the expression is `false` and `EXPECT_FALSE` passes. Under the new line `foundNothing` sees that the value is nothing, hands the status to `wentThrough`, and gets an assertion failure that reads "the read failed: 3356" followed by the description. When the code is 0, both versions pass.

Now take a value that is there. If `flyerNameByClubAndId(7, 12)` wrongly matched on joined digits and returned a name, the present line fails because `has_value()` is true. The new line fails as well, with "the read found something". So the replacement keeps what each check demanded and adds the requirement on the status. No check gets weaker.

A smaller remedy is to put an extra `EXPECT_TRUE(x.ok())` next to each negative check. That means naming every result in a local variable or running each query twice, and the next person to write a negative check can forget the second line. I prefer one predicate that returns `testing::AssertionResult`: the call stays on one line, and the failure text carries the code and the description instead of a bare "true".

The lookups return different kinds of value, so the predicate needs a notion of emptiness for each. I use three small `isNothing` overloads: one for `std::optional`, one for `std::vector` and one for `bool`. An optional converts to `bool` only explicitly, so it cannot slip into the `bool` overload by accident. A struct without an overload, such as `Club`, does not compile, which is better than a silent guess about what empty means for it.

`foundNothing` looks at the value first and at the status second. The order matters only when a read reports a failure and still holds rows; in that case it says that something was found. Either way the assertion fails, so the verdict does not depend on the order. The status text lives in `wentThrough`, which `column` needs too, so both report a failure in the same words.

In `column` I use a non-fatal `EXPECT_TRUE(wentThrough(rows.status))` and still return the list. A fatal assertion is not possible in a function that returns a value, and it is not needed: the test is already marked as failed, and the caller's comparison can add its own context. The signature stays the same, so existing calls compile unchanged and merely become stricter.

One assumption needs care: a lookup that matches no row must report success. The optional return type points that way, since an empty optional would be redundant if absence were an error. The documentation of `InsertNewData` names 3021 explicitly for a missing flyer, while the plain lookups mention no such code. I therefore expect an ok status from them, and the tests now state that contract openly.

Some of these checks sit next to a positive one that would expose a completely dead connection. After the erase, for instance, the same test still expects one bird for `jones`. That does not cover a fault in a single statement, though. If only `flyerNameById` were broken, for example by a misspelt field, its negative check after the erase would pass and the positive check on Jones's birds would not notice. The status closes that gap at the line where it belongs.

In the band test, the unknown club letters " XYZ" are checked only through `birdColour`. The line above the colour check uses `birdFlyerId` with the same pair of arguments, but only for letters that exist. I add the matching negative check for the owner, because a wrong owner for unknown letters is as bad as a wrong colour. Nothing in that test stores XYZ letters as far as I know, so an empty optional is the right answer.

The helpers now carry the meaning of many checks, so they need a test of their own. A `Database` that was never opened gives real failed reads without any staging: `foundNothing` must refuse a list, a row, a field and a yes-or-no answer from it. For `column` the test has to expect a failure from inside the helper, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, matching the text "the read failed".

The same test must also show the other two outcomes, or a predicate that always failed would satisfy it. On a fresh `TestDatabase` the four reads succeed and find nothing, so `foundNothing` holds. After one flyer and one bird are stored, the same four kinds of read find something and it no longer holds. The default engine is the file, which is enough here, because the subject is the predicate and not the SQL of either engine.

@@ -9,13 +9,48 @@
 #include "support/database_builder.h"
 
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One field of every row fetched, in the order fetched.
+// Whether a read went through, with the database's own words when it did not.
+testing::AssertionResult wentThrough(const DbResult& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the read failed: " << status.code << " " << status.description.toStdString();
+}
+
+// What "nothing there" looks like in each kind of value the lookups return.
+template <typename T> bool isNothing(const std::optional<T>& value)
+{
+    return !value.has_value();
+}
+template <typename T> bool isNothing(const std::vector<T>& rows)
+{
+    return rows.empty();
+}
+bool isNothing(bool found)
+{
+    return !found;
+}
+
+// Whether a read went through and found nothing. A failed read can leave its value empty too, so the
+// value alone does not tell.
+template <typename T> testing::AssertionResult foundNothing(const Fetched<T>& fetched)
+{
+    if (!isNothing(fetched.value))
+        return testing::AssertionFailure() << "the read found something";
+    return wentThrough(fetched.status);
+}
+
+// One field of every row fetched, in the order fetched. A failed read fails the test instead of
+// passing for an empty list.
 template <typename Row> QStringList column(const Fetched<std::vector<Row>>& rows, QString Row::*field)
 {
+    EXPECT_TRUE(wentThrough(rows.status));
     QStringList values;
     for (const Row& row : rows.value)
         values << row.*field;
@@ -45,8 +80,8 @@
 
     EXPECT_TRUE(data.clubByName(QStringLiteral("zandvoort  ")).value.has_value());
     // Leading spaces and inner differences still count.
-    EXPECT_FALSE(data.clubByName(QStringLiteral(" Zandvoort")).value.has_value());
-    EXPECT_FALSE(data.flyerByName(QStringLiteral("Jan  Müller")).value.has_value());
+    EXPECT_TRUE(foundNothing(data.clubByName(QStringLiteral(" Zandvoort"))));
+    EXPECT_TRUE(foundNothing(data.flyerByName(QStringLiteral("Jan  Müller"))));
     // A name stored twice gives the first stored.
     test.addClub(QStringLiteral("ZANDVOORT"));
     EXPECT_EQ(data.clubByName(QStringLiteral("zandvoort")).value->ClubID, 1);
@@ -91,7 +126,7 @@
     const auto liberation = data.addLiberationPoint({0, "03", "0704", "Fort d'Hood", "1"});
     ASSERT_TRUE(liberation.ok());
     EXPECT_TRUE(data.liberationPoint(QStringLiteral("Fort d'Hood"), QStringLiteral("03")).value.has_value());
-    EXPECT_FALSE(data.liberationPoint(QStringLiteral("Fort d'Hood"), QStringLiteral("04")).value.has_value());
+    EXPECT_TRUE(foundNothing(data.liberationPoint(QStringLiteral("Fort d'Hood"), QStringLiteral("04"))));
 }
 
 TEST_P(Birds, ListIsOrderedByDigitsThreeToSixThenStoredOrder)
@@ -129,21 +164,23 @@
     EXPECT_EQ(birds.value[1].BirdFlyerID, jones);
     EXPECT_TRUE(data.bandExists(QStringLiteral("US08 ABC012345")).value);
     // A doubled space, a dropped digit or a different prefix each fail to match.
-    EXPECT_FALSE(data.bandExists(QStringLiteral("US08  ABC12345")).value);
-    EXPECT_FALSE(data.bandExists(QStringLiteral("US07 ABC012345")).value);
+    EXPECT_TRUE(foundNothing(data.bandExists(QStringLiteral("US08  ABC12345"))));
+    EXPECT_TRUE(foundNothing(data.bandExists(QStringLiteral("US07 ABC012345"))));
 
     const auto own = data.birdOfFlyer(jones, QStringLiteral("US08 ABC012345"));
     ASSERT_TRUE(own.value.has_value());
     EXPECT_EQ(own.value->BirdFlyerID, jones);
     // The same band under another flyer id gives nothing.
-    EXPECT_FALSE(data.birdOfFlyer(jones + 1, QStringLiteral("US08 ABC012345")).value.has_value());
+    EXPECT_TRUE(foundNothing(data.birdOfFlyer(jones + 1, QStringLiteral("US08 ABC012345"))));
 
     // Club letters with their leading space and the number find the first stored bird, Smith's, in
     // any letter case; a bird added without a colour reads "NONE".
     EXPECT_EQ(data.birdFlyerId(QStringLiteral(" ABC"), QStringLiteral("012345")).value, smith);
     EXPECT_EQ(data.birdColour(QStringLiteral(" abc"), QStringLiteral("012345")).value,
               QStringLiteral("NONE"));
-    EXPECT_FALSE(data.birdColour(QStringLiteral(" XYZ"), QStringLiteral("012345")).value.has_value());
+    // Club letters no bird carries give neither a colour nor an owner.
+    EXPECT_TRUE(foundNothing(data.birdColour(QStringLiteral(" XYZ"), QStringLiteral("012345"))));
+    EXPECT_TRUE(foundNothing(data.birdFlyerId(QStringLiteral(" XYZ"), QStringLiteral("012345"))));
 }
 
 // A race asks for its birds a hundred band numbers a statement; the shorter last batch counts too.
@@ -180,7 +217,7 @@
     ASSERT_EQ(data.birdsByElecnumber(QStringLiteral("1234567890")).value.size(), 1u);
     // Changing the electronic ring number means the old number finds no bird any more.
     ASSERT_TRUE(data.setElecnumber(replaced.value, QStringLiteral("5555555555")).ok());
-    EXPECT_TRUE(data.birdsByElecnumber(QStringLiteral("1234567890")).value.empty());
+    EXPECT_TRUE(foundNothing(data.birdsByElecnumber(QStringLiteral("1234567890"))));
     // A row that is gone is an error, not a silent success.
     EXPECT_EQ(data.replaceBird(first, edited).status.code, DbError::NoCurrentRecord);
     EXPECT_EQ(data.birdsOfFlyer(flyer).value.size(), 2u);
@@ -217,8 +254,8 @@
     ASSERT_TRUE(erased.ok());
     // Four rows: Smith's three birds plus the flyer row; Jones's bird is untouched.
     EXPECT_EQ(erased.value, 4);
-    EXPECT_TRUE(data.birdsOfFlyer(smith).value.empty());
-    EXPECT_FALSE(data.flyerNameById(smith).value.has_value());
+    EXPECT_TRUE(foundNothing(data.birdsOfFlyer(smith)));
+    EXPECT_TRUE(foundNothing(data.flyerNameById(smith)));
     EXPECT_EQ(data.birdsOfFlyer(jones).value.size(), 1u);
     // Erasing a flyer that is gone reports NoCurrentRecord.
     EXPECT_EQ(data.eraseFlyer(smith).status.code, DbError::NoCurrentRecord);
@@ -232,8 +269,8 @@
         test.addFlyer(QStringLiteral("Flyer %1").arg(i + 1), i < 11 ? 7 : 71);
     // Club 7 flyer 12 and club 71 flyer 2 would read alike as joined digits ("712").
     AdminData& data = test.data();
-    EXPECT_FALSE(data.flyerNameByClubAndId(7, 12).value.has_value());
-    EXPECT_FALSE(data.flyerNameByClubAndId(71, 2).value.has_value());
+    EXPECT_TRUE(foundNothing(data.flyerNameByClubAndId(7, 12)));
+    EXPECT_TRUE(foundNothing(data.flyerNameByClubAndId(71, 2)));
     EXPECT_EQ(data.flyerNameByClubAndId(71, 12).value, QStringLiteral("Flyer 12"));
     EXPECT_EQ(data.flyerNameByClubAndId(7, 2).value, QStringLiteral("Flyer 2"));
 }
@@ -271,6 +308,37 @@
     EXPECT_EQ(test.data().birdsOfFlyer(flyer).value.size(), 4u);
 }
 
+// The checks above for "nothing found" must not accept a read that failed.
+TEST(DataLayer, FailedReadIsNotTakenForNothingFound)
+{
+    const QString band = QStringLiteral("US08 ABC012345");
+
+    // On a database that was never opened a list, a row, a field and a yes-or-no answer all fail.
+    Database closed;
+    AdminData failing(closed);
+    EXPECT_FALSE(foundNothing(failing.birdsOfFlyer(1)));
+    EXPECT_FALSE(foundNothing(failing.birdOfFlyer(1, band)));
+    EXPECT_FALSE(foundNothing(failing.flyerNameById(1)));
+    EXPECT_FALSE(foundNothing(failing.bandExists(band)));
+    EXPECT_NONFATAL_FAILURE(column(failing.searchClubs({}), &Club::ClubName), "the read failed");
+
+    // On an empty database the same reads go through and find nothing.
+    TestDatabase test;
+    AdminData& data = test.data();
+    EXPECT_TRUE(foundNothing(data.birdsOfFlyer(1)));
+    EXPECT_TRUE(foundNothing(data.birdOfFlyer(1, band)));
+    EXPECT_TRUE(foundNothing(data.flyerNameById(1)));
+    EXPECT_TRUE(foundNothing(data.bandExists(band)));
+
+    // Once the flyer and its bird are stored, each of them finds something.
+    const int flyer = test.addFlyer(QStringLiteral("Smith"));
+    test.addBird(flyer, band);
+    EXPECT_FALSE(foundNothing(data.birdsOfFlyer(flyer)));
+    EXPECT_FALSE(foundNothing(data.birdOfFlyer(flyer, band)));
+    EXPECT_FALSE(foundNothing(data.flyerNameById(flyer)));
+    EXPECT_FALSE(foundNothing(data.bandExists(band)));
+}
+
 TEST(DataLayer, ClosedDatabaseReportsInsteadOfCrashing)
 {
     // A Database that was never opened: each call must return a failed status.
